The simulated telephony gateway ignores the cancellation that travels with every dial request. When the operator gives a call up while the simulated dial is still waiting for its answer, the dial sits out the whole answer delay, reports 200 OK and leaves a live dialog behind for a call that nobody wants. A request that is cancelled before the wait starts is answered just the same. Such dials should fail promptly with a StateError that says the call was cancelled, and should leave no dialog. Closing the gateway must still end waiting dials at once, and uncancelled dials must be answered as before.

In dial() the wait for the simulated answer is a single call, closed_.wait_for with the full answer_delay_seconds_. Only two things end that wait: the delay runs out, or close() sets closed_. The code then looks only at the closed flag. If it is false, dial() goes on to make an id and files a dialog under it.

The request carries more than the remote number, though. CallDialRequest has a cancellation(), a CallDialCancellation shared by the copies of the request, and its purpose is to let whoever placed the dial give it up while the gateway still waits for the far end. Nothing in the waiting code consults it, so a cancel() on a simulated dial has no effect. The simulation therefore behaves wrongly in exactly the phase that it exists to imitate.

Take the default delay of 3.0 seconds and a cancellation 1.0 second after the dial starts. Under the present lines the dial sleeps for the remaining 2 seconds, finds closed false and files a live dialog for a call that has been given up. It also occupies its thread for those 2 seconds, and dials run on a bounded pool. With the new wait, the cancellation is noticed at most about 0.05 seconds after it happens, plus scheduling delay, and dial() throws a StateError saying that the call was cancelled before it was answered.

The second example is a delay of 0 with a request that is already cancelled on arrival. Today wait_for with a zero duration returns false at once and the call is answered. The new wait looks at the cancellation before it sleeps for the first time, so this dial is refused straight away. The same holds for a long delay: a request cancelled in advance costs no waiting at all.

The natural tool would be on_cancel, which runs an action at the moment of cancellation. The difficulty is what that action could wake. The dial sleeps on closed_, and setting closed_ from a cancellation would shut the gateway for every other call. A separate StopSignal for each dial could be woken by the action, but then close() would have to reach all of those signals. That needs a new member in the class, and so a change to its declaration, which is a lot of machinery for a gateway that only simulates.

I therefore keep closed_ as the signal that the dial sleeps on and divide the delay into intervals of at most 0.05 seconds, with a look at is_cancelled() before each one. Closing remains immediate, because set() still wakes the sleeping dial directly. Only the cancellation is polled. At the default delay this means about 60 short wake-ups per dial, which is negligible, and a reaction within 0.05 seconds is quick enough for an operator who hangs up.

The loop measures the remaining time from a fixed start on the steady clock instead of adding up the intervals, so late wake-ups do not accumulate and the answer comes after the configured delay as before. It is a do-while loop, so a delay of 0 still performs one check of closed_ and one of the cancellation. After the last interval it looks at the cancellation once more, because otherwise a cancel during the final 0.05 seconds would be lost.

The wait can now end in three ways, so a bool is no longer enough. A small enumeration keeps the answered, cancelled and closed cases apart, and each failure gets its own message. That matters because the caller stores the error text as the call's failure reason. I use StateError for the cancellation since the closed case already uses it and it suits a dial that can no longer go on. The message for a gateway closed during the wait keeps its wording, and if the gateway closes during an interval, that outcome is reported even when a cancellation arrives in the same interval.

The counter needs care. dials_waiting_ goes up before the wait and down directly after it, before any outcome is turned into an exception. I keep that order, so a cancelled dial leaves the count balanced just as a closed one does. The throw also comes before the id is made, which means that a cancelled dial never touches the map and there is no half-finished entry to remove.

Two boundaries are worth stating. A cancellation that arrives after the final look finds the dial already counted as answered; the caller then receives an ordinary result with an id and can end the dialog with hangup(). The other concerns a very large but finite delay, such as 1e12 seconds. At present the whole value is converted to the steady clock's duration, which it probably exceeds on common platforms. Since the new loop converts no more than 0.05 seconds at a time, such a delay now simply waits, and it can still be cancelled or closed.

A test should start a dial with a long delay on another thread, wait until dials_waiting() is 1, cancel the request and expect a StateError well before the delay ends, with dials_waiting() back at 0. A second case should cancel first and dial with a delay of 0, and expect the same error. A third should cancel one of two waiting dials and check that the other is still answered, which pins down that a cancellation does not leak into closed_. Closing during a wait should still give its own message.

@@ -3,15 +3,20 @@
  * audio. dial() files a dialog under a fresh id and returns that id; the hang-up and the controls
  * find the dialog by it. A hang-up marks the entry as ended and leaves it in place, so an ended
  * call can still be told from an unknown one. mutex_ guards the map, while close() works through
- * closed_ alone and wakes the dials that wait.
+ * closed_ alone and wakes the dials that wait. A dial whose request is cancelled before the answer
+ * ends with a StateError and leaves no entry; it looks for the cancellation at short intervals,
+ * because closed_ is the signal it sleeps on.
  */
 #include "infrastructure/call/simulated_call_telephony_gateway.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
+#include "application/call/call_dial_cancellation.hpp"
 #include "common/errors.hpp"
 #include "common/logger.hpp"
+#include "common/stop_signal.hpp"
 #include "common/text.hpp"
 #include "common/uuid.hpp"
 
@@ -20,6 +25,32 @@
 namespace {
 
 const Logger logger("[call-simulated]");
+
+// The longest a waiting dial sleeps before it looks at its cancellation again.
+constexpr double CANCELLATION_CHECK_SECONDS = 0.05;
+
+// How the wait for the simulated answer ended.
+enum class AnswerWait { ANSWERED, CANCELLED, CLOSED };
+
+// Waits the answer delay in short intervals. Setting `closed` ends the wait at once, a cancellation
+// at the end of the current interval.
+AnswerWait wait_for_answer(StopSignal& closed, const application::CallDialCancellation& cancellation,
+                           double delay_seconds) {
+    const auto started = std::chrono::steady_clock::now();
+    double remaining = delay_seconds;
+    // The body runs once even for a delay of zero, so both ways of ending the dial are always
+    // looked at.
+    do {
+        if (cancellation.is_cancelled()) return AnswerWait::CANCELLED;
+        const std::chrono::duration<double> interval(std::min(remaining, CANCELLATION_CHECK_SECONDS));
+        if (closed.wait_for(interval)) return AnswerWait::CLOSED;
+        // Measured from the start, so that late wake-ups do not add up.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        remaining = delay_seconds - waited.count();
+    } while (remaining > 0);
+    // The cancellation may have come during the last interval.
+    return cancellation.is_cancelled() ? AnswerWait::CANCELLED : AnswerWait::ANSWERED;
+}
 
 }  // namespace
 
@@ -39,11 +70,15 @@
     ++dials_waiting_;
     // The wait holds no lock, so several dials can wait at once. The counter goes down before the
     // result is judged, which keeps it balanced when the dial throws.
-    const bool closed = closed_.wait_for(std::chrono::duration<double>(answer_delay_seconds_));
+    const AnswerWait outcome = wait_for_answer(closed_, *request.cancellation(), answer_delay_seconds_);
     --dials_waiting_;
-    if (closed) {
+    if (outcome == AnswerWait::CLOSED) {
         throw StateError("The call telephony gateway was closed before the call was answered.");
     }
+    if (outcome == AnswerWait::CANCELLED) {
+        throw StateError("The call was cancelled before it was answered.");
+    }
+    // Only an answered dial comes this far, so a cancelled one leaves no entry in the map.
     const std::string id = "simulated-" + Uuid::random_v4().hex();
     {
         std::lock_guard lock(mutex_);
